When a pixel check fails, the test saves the whole surface, and the message gives only coordinates and two RGB values. On a large capture, one wrong pixel or a slight colour difference is very hard to find by eye. Add an opt-in close-up. With the environment variable QUARN_TEST_CLOSEUP set to a positive number, the enlarged size of one pixel, a failed check should also save a magnified picture of the pixel's surroundings. It should mark the pixel, show actual and expected colours together and be named in the message. Without the variable, messages and saved pictures stay as they are.

When `PixelIs` fails, it formats the coordinates, the colour found and the colour expected, calls `SaveForCurrentTest(surface)` and appends "; capture saved to " with the path. That picture is the surface at its own size with nothing marked in it. The reader has to open it, zoom in and count to the coordinates by hand.

This is awkward because of the kind of failure these checks catch. `PixelIs` has a default tolerance of 0, so a channel that is off by one already fails. At normal size such a pixel looks like its neighbours, and a border shifted by one pixel is nearly as hard to see. What helps is a view of the area around the pixel, large enough to show each pixel as a block.

I want this to be opt-in through an environment variable. The picture directory is already chosen that way, by `QUARN_TEST_OUTPUT`, so a second variable fits how the support code is configured. It also means that the default message keeps its exact text. The harness test calls `PixelIs` directly and holds on to the `AssertionResult`, so it probably examines the message, and I don't want to lengthen that text for anyone who hasn't asked for it. An extra argument to `PixelIs` would be the wrong tool, because the checks mostly go through `EXPECT_PIXEL` and one would have to change a test to investigate it.

The value of `QUARN_TEST_CLOSEUP` is the side of one enlarged pixel. `std::strtol` reads it, so text that doesn't start with a number gives 0, and 0 or a negative number means no close-up. Positive values are clamped to the range 4 to 32. The lower bound exists because the mark round the failed pixel is two pixels wide and lies on its neighbours. At 4 it still leaves at least half of each neighbour in sight, while at 2 it would cover the adjacent ones completely. The upper bound keeps the largest picture at 544 x 608.

The area shown reaches 8 pixels from the failed one in each direction, so it is 17 pixels square. That is enough to recognise an edge, a glyph or a gradient, and the failed pixel is always in the middle. I prefer this to shifting the area inward near a border, because then the position of the pixel would differ from picture to picture.

Keeping it centred means that the area can extend past the surface. `argb` returns 0 there, and `color()` turns that into black. If I simply copied `color()` into the close-up, the outside would look like real black pixels, which is misleading when the failure is near an edge. Those cells therefore get a chequer of two greys. The check for being inside is the one that `argb` already performs, so I move it into a small `Contains` helper that both use. `argb` keeps its separate test of `m_bits`, and the bounds accept exactly the same coordinates as before.

The mark is a black ring next to the pixel with a white ring outside it, so that at least one of them stands out on any background. It is drawn as two filled squares, after which the centre cell is drawn again. Drawing the cell again, instead of filling it with the colour read, keeps the chequer when the checked pixel itself lies outside the surface.

Below the enlarged area goes a strip two cells high, with the actual colour on the left and the expected colour on the right. The two meet without a gap, which is the easiest way to judge a small difference. In the enlarged area alone, the expected colour would appear only where a surrounding pixel happens to have it. For a pixel outside the surface the left half is black, which agrees with the value that the message prints.

For the drawing I considered a single `StretchBlt` from the surface's DC. That DC has been handed to the control under test, though, and the control may have left a changed origin, mapping mode or clip region behind. Reading through `color()` gives the same values that the check compared. It costs 289 cells for a failure that someone asked to see enlarged, so speed is no concern. The close-up is itself a `Surface`, so `SaveForCurrentTest` can save it without any new PNG code.

`SaveForCurrentTest` already accepts a tag, and I put the coordinates into it, as in "closeup-3-10". `EXPECT_PIXEL` doesn't end the test, so several pixels can fail in one test, and a fixed tag would leave only the last close-up. Two failures at the same coordinates in one test still share a name, and the later picture replaces the earlier one. The whole capture goes on being saved without a tag, so its name doesn't change.

Take a surface 40 wide and 20 high where pixel (3,10) is RGB(10,20,30) and the test expects RGB(10,20,31). Today the message is "pixel (3,10) is RGB(10,20,30), expected RGB(10,20,31)", followed by the capture's path if it could be saved, and the picture is 40 x 20. With `QUARN_TEST_CLOSEUP` set to 16, the same text is followed by "; close-up saved to " and a second path, whose file name ends in "-closeup-3-10.png". That picture is 272 x 304. Its columns stand for x from -5 to 11, so the first five are chequered, and its rows stand for y from 2 to 18, all of them inside. The centre cell starts at (128,128), and the strip starts at 272 and changes colour at 136.

With the variable unset, empty or set to "abc", the scale is 0, no close-up is made, and the message ends where it ends now. A value of "3" is raised to 4 and gives a 68 x 76 picture, and "100" is lowered to 32. The rule that an empty variable counts as unset is already written out in `TestOutputDir`. I give it a helper, `EnvValue`, which both variables go through, so they can't come to differ on that point. The output directory is chosen as before.

If the close-up can't be saved, `SaveForCurrentTest` returns an empty string and the message leaves that part out, just as it does for the capture. The two are independent, so a failure to write one doesn't hide the path of the other.

A test should pin down that the message has no close-up part while the variable is unset, and that the part appears, with a path to an existing file, once it is set. It should also cover a pixel at a corner, where part of the area lies outside the surface, and the clamping at both ends, for which the picture's dimensions are enough. The environment has to be restored afterwards so that later tests in the same process aren't affected. I would also run the harness test with the variable set, since whether it tolerates the longer message still has to be checked.

@@ -2,15 +2,40 @@
  * Gives tests a 32-bit memory bitmap to draw into, read pixel by pixel and save as PNG. A window
  * gets onto it either by painting itself through WM_PRINTCLIENT or by a copy of its pixels on the
  * screen. The pixel checks read through color(), which rests on argb(); a failed PixelIs also
- * saves the surface under the running test's name.
+ * saves the surface under the running test's name. With QUARN_TEST_CLOSEUP set to a number above 0
+ * it adds an enlarged picture of the pixels around the failed one.
  */
 #include "testsupport/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "capture/png.h"
 
 namespace quarn::test {
+
+namespace {
+
+// A close-up reaches this many pixels from the failed one to each side, so it shows 17 x 17.
+constexpr int kCloseUpReach = 8;
+// Limits for the side of one enlarged pixel. From 4 up, the two-pixel frame round the failed pixel
+// leaves at least half of each neighbour in sight; 32 keeps the picture within 544 x 608.
+constexpr long kMinCloseUpScale = 4;
+constexpr long kMaxCloseUpScale = 32;
+
+// The variable's text, or null when it is unset or empty.
+const char* EnvValue(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+
+bool Contains(const Surface& surface, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, COLORREF background) : m_width(width), m_height(height)
 {
@@ -45,7 +70,7 @@
 uint32_t Surface::argb(int x, int y) const
 {
     // Outside the surface the answer is 0, which color() turns into black.
-    if (!m_bits || x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!m_bits || !Contains(*this, x, y))
         return 0;
     // GDI batches drawing calls; the flush completes them before the memory is read directly.
     GdiFlush();
@@ -132,8 +157,8 @@
 
 std::string TestOutputDir()
 {
-    const char* env = std::getenv("QUARN_TEST_OUTPUT");
-    std::string dir = env && *env ? env : "test-output";
+    const char* env = EnvValue("QUARN_TEST_OUTPUT");
+    std::string dir = env ? env : "test-output";
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
 }
@@ -153,6 +178,72 @@
     return surface.savePng(path) ? path : std::string();
 }
 
+namespace {
+
+// QUARN_TEST_CLOSEUP gives the side of one enlarged pixel; 0 means that no close-up is wanted.
+int CloseUpScale()
+{
+    const char* env = EnvValue("QUARN_TEST_CLOSEUP");
+    // Text that doesn't start with a number reads as 0, the same as an unset variable.
+    long scale = env ? std::strtol(env, nullptr, 10) : 0;
+    if (scale <= 0)
+        return 0;
+    return int(std::clamp(scale, kMinCloseUpScale, kMaxCloseUpScale));
+}
+
+void FillBlock(HDC dc, int left, int top, int width, int height, COLORREF color)
+{
+    RECT rc = {left, top, left + width, top + height};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// Draws pixel (x, y) of the surface as a square with its corner at (left, top).
+void DrawCell(HDC dc, int left, int top, int scale, const Surface& surface, int x, int y)
+{
+    if (Contains(surface, x, y)) {
+        FillBlock(dc, left, top, scale, scale, surface.color(x, y));
+        return;
+    }
+    // color() answers black out here; a grey chequer can't be taken for pixels that are black.
+    int half = scale / 2;
+    FillBlock(dc, left, top, scale, scale, RGB(192, 192, 192));
+    FillBlock(dc, left, top, half, half, RGB(128, 128, 128));
+    FillBlock(dc, left + half, top + half, scale - half, scale - half, RGB(128, 128, 128));
+}
+
+// Saves the enlarged surroundings of (x, y) and returns the path, or "" when none was saved.
+std::string SaveCloseUp(const Surface& surface, int x, int y, COLORREF expected)
+{
+    const int scale = CloseUpScale();
+    if (!scale)
+        return std::string();
+    const int cells = 2 * kCloseUpReach + 1;
+    const int side = cells * scale;
+    Surface picture(side, side + 2 * scale);
+    HDC dc = picture.dc();
+    for (int row = 0; row < cells; ++row)
+        for (int col = 0; col < cells; ++col)
+            DrawCell(dc, col * scale, row * scale, scale, surface, x - kCloseUpReach + col,
+                     y - kCloseUpReach + row);
+    // A black ring inside a white one stands out on any colour. The rings are drawn as full
+    // squares, so the failed pixel is put back on top.
+    const int mid = kCloseUpReach * scale;
+    FillBlock(dc, mid - 2, mid - 2, scale + 4, scale + 4, RGB(255, 255, 255));
+    FillBlock(dc, mid - 1, mid - 1, scale + 2, scale + 2, RGB(0, 0, 0));
+    DrawCell(dc, mid, mid, scale, surface, x, y);
+    // The strip below has the actual colour on the left and the expected one on the right.
+    FillBlock(dc, 0, side, side / 2, 2 * scale, surface.color(x, y));
+    FillBlock(dc, side / 2, side, side - side / 2, 2 * scale, expected);
+    // The coordinates keep the close-ups of several failed pixels in one test apart.
+    char tag[48];
+    wsprintfA(tag, "closeup-%d-%d", x, y);
+    return SaveForCurrentTest(picture, tag);
+}
+
+}  // namespace
+
 ::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, COLORREF expected,
                                    int tolerance)
 {
@@ -167,8 +258,10 @@
               GetGValue(got), GetBValue(got), GetRValue(expected), GetGValue(expected),
               GetBValue(expected));
     std::string path = SaveForCurrentTest(surface);
+    std::string closeUp = SaveCloseUp(surface, x, y, expected);
     return ::testing::AssertionFailure()
-           << text << (path.empty() ? "" : "; capture saved to " + path);
+           << text << (path.empty() ? "" : "; capture saved to " + path)
+           << (closeUp.empty() ? "" : "; close-up saved to " + closeUp);
 }
 
 int CountPixels(const Surface& surface, const RECT& rect, COLORREF color)
